The space chart tests state that a stream's key in the state is built from its metric, source and composite, and that colour and bounds play no part in it. They check little of that. Please cover it: changing a stream's colour and upper bound must keep its key, two sources of one metric must stay separate streams, dropping one of them must leave the other in place, and listing the same streams in another order must plan nothing. The expected codes themselves should also be checked against known CRC-32 values, because the key checks rely on them.

The comment in the Lifecycle test makes a precise claim about stream keys. The hashed text is the metric, the source and the composite, each followed by a dash, and colour, bounds, name and period take no part. The checks below that comment look up two entries after a create: the source of the `cpu` stream and the expression of the composite one. They show that the key is right for one set of values, but not what happens to it when an attribute changes.

That matters because the key is how the state identifies a stream. If colour leaked into the hash, recolouring a stream would replace its entry instead of changing it. If the source dropped out of the hash, two streams on one metric would collapse into one. The DelayedVisibility test comes closest, but it changes the metric and adds a colour in the same step, so it cannot separate an attribute inside the key from one outside it.

A second weakness lies in how the expectations are written. Each one hashes a hand-assembled text, such as `cpu-web*--` or `b---`, and then joins the result with `stream.` and an attribute name. The dashes are easy to miscount, especially for a composite stream, whose text starts with two of them. More cases written this way would repeat the same fragile assembly.

I therefore want a small description of the three key attributes, with the unset ones left empty by default, and one function that turns it into a code. A second function reads one attribute of the stream with that key through `StateAttr`. Designated initialisers let a test write `.metric = "cpu", .source = "web*"` and leave the composite out. The harness header already uses concept-constrained standard facilities indirectly, so the language version should allow this; the build settings still have to confirm it.

I considered passing the stream's own `ValueMap` and extracting the three attributes from it. That would avoid naming the values twice, but it would tie the expectation to the same object that configures the chart, and it would need accessors of the dynamic value that these tests do not otherwise use. Naming the key attributes separately keeps the expectation independent, which is what a test of a key needs.

The literal texts should not vanish, though. If the new function put the dashes in the wrong places, a reader would want one direct failure rather than several missing state entries. So one short case compares it with the literal texts: a metric with a source gives the code of `cpu-web*--`, a metric alone gives that of `b---`, and the composite expression gives a text with two leading dashes and one trailing dash.

The same case is the right place to pin `Code` itself. It is a separate implementation of CRC-32, and until now only its agreement with the plugin speaks for it. The standard check input `123456789` must give 0xCBF43926, which is 3421780262 in decimal, and the single letter `a` must give 0xE8B7BE43, which is 3904355907. With those fixed, a key mismatch in an end-to-end case points at the plugin or at the key's composition, not at the test's arithmetic.

In Lifecycle the two existing lookups keep their meaning. For the first stream, the present lines hash `cpu-web*--` and read `.source` under the result, expecting `web*`. The new lines describe the stream by metric and source, arrive at the same hashed text and expect the same value. I also read its colour there and expect `red`, which shows that an attribute outside the key is still stored under it.

Order is the next property. The configuration gives the streams as a list, while the state keys them by code, so swapping the two entries must not amount to a change. After the first refresh I plan against the same configuration with `streams[1]` before `streams[0]` and expect no diff. Lifecycle already has the right state and both kinds of stream at that point, so a separate test would only repeat its set-up.

For attributes outside the key, I create one stream on `cpu` from `web*` in red with an upper bound of 100, then change it to blue with a bound of 50. The hashed text is `cpu-web*--` both times, so the count must stay 1 and the colour under the same code must go from `red` to `blue`. The update should be one request that carries `streams` and does not repeat the unchanged `name`. The final refresh and empty plan show that the service kept the new values, including the bound, without my having to fix the text form of a float.

For attributes inside the key, I create two streams on `cpu`, one from `web*` and one from `db*`. Their texts are `cpu-web*--` and `cpu-db*--`, so the state must count 2 and hold each source under its own code. I then configure only the `web*` stream. The count must become 1, the `web*` entry must remain, nothing must be found under the `db*` code, and the request must carry exactly one stream.

One edge needs care: what an unset stream bound stands for. The existing comment in Lifecycle says that stream bounds are only tested for NaN, so an absent bound is probably a NaN default, and NaN does not compare equal to itself. I do not want a case about keys to depend on how the plugin compares that value. The streams of the new cases therefore come from a small builder that always sets both bounds, 0 and 100 unless the case overrides them. The Lifecycle streams set both bounds as well, so the reordered plan is equally unaffected.

DelayedVisibility gains little but useful precision. Its comment relies on the count of 1 to show that the old entry is gone. I add a lookup of metric `a` under its own code after the create, and after the update I expect nothing under that code. `StateAttr` gives an empty text for a missing key, and the first lookup shows that the entry did hold `a` before, so the empty answer afterwards carries information. The comment has to mention this second piece of evidence.

Nothing outside the tests needs to move. The summary at the top should say that the cases also cover which attributes make the codes, since that becomes a subject of its own. Each new end-to-end case uses its own `PluginHarness`, so it gets a fresh service and space number 1, and neither depends on another case having run first.

@@ -1,6 +1,6 @@
 // ostrelo_space_chart through the built plugin: stream codes as stored in
-// state, what the bodies carry and leave out, validation of conflicting
-// stream attributes, and delayed visibility.
+// state and which attributes make them, what the bodies carry and leave out,
+// validation of conflicting stream attributes, and delayed visibility.
 #include <cstdint>
 
 #include "support/plugin_testing.h"
@@ -31,12 +31,48 @@
   return std::to_string(crc ^ 0xFFFFFFFFu);
 }
 
+// The attributes that make up a stream's key; those a stream does not set stay empty.
+struct StreamParts {
+  std::string metric{};
+  std::string source{};
+  std::string composite{};
+};
+
+// The code under which the state keeps a stream: each part followed by a dash, then hashed.
+std::string StreamCode(const StreamParts& parts) {
+  return Code(parts.metric + "-" + parts.source + "-" + parts.composite + "-");
+}
+
+// One attribute of the stream with this key; empty when the state has no such entry.
+std::string StreamAttr(const StatePtr& state, const StreamParts& parts, const std::string& attr) {
+  return StateAttr(state, "stream." + StreamCode(parts) + "." + attr);
+}
+
+// Supplies a stream with both bounds set, so that no case built on it depends on what an unset
+// bound stands for. Entries in extra are added or replace the bounds.
+ValueMap BoundedStream(ValueMap extra) {
+  ValueMap m{{"min", 0.0}, {"max", 100.0}};
+  for (auto& [k, v] : extra) m[k] = v;
+  return m;
+}
+
 // Supplies a minimal line chart in space 1. Entries in extra are added or replace the defaults, so
 // passing {"name", "renamed"} gives a chart with that name and the same space and type.
 ValueMap Chart(ValueMap extra) {
   ValueMap m{{"space_id", 1}, {"name", "load"}, {"type", "line"}};
   for (auto& [k, v] : extra) m[k] = v;
   return m;
+}
+
+// The checks of state keys are only as good as the codes they expect.
+TEST(SpaceChartE2eTest, ExpectedCodesAreCrc32) {
+  // The standard check input of CRC-32, then a single byte.
+  EXPECT_EQ(Code("123456789"), "3421780262");  // 0xCBF43926
+  EXPECT_EQ(Code("a"), "3904355907");          // 0xE8B7BE43
+  // A part that is not set still leaves its dash.
+  EXPECT_EQ(StreamCode({.metric = "cpu", .source = "web*"}), Code("cpu-web*--"));
+  EXPECT_EQ(StreamCode({.metric = "b"}), Code("b---"));
+  EXPECT_EQ(StreamCode({.composite = "s(\"cpu\", \"*\")"}), Code("--s(\"cpu\", \"*\")-"));
 }
 
 TEST(SpaceChartE2eTest, ConflictingStreamIsRefused) {
@@ -85,12 +121,20 @@
   // The hashed text is metric, source and composite, each followed by a dash: "cpu-", "web*-" and
   // "-" for the empty composite. Colour, bounds, name and period are set on this stream but take
   // no part in its key.
-  const std::string cpu = Code("cpu-web*--");
-  const std::string composite = Code("--s(\"cpu\", \"*\")-");
+  const StreamParts cpu{.metric = "cpu", .source = "web*"};
+  const StreamParts composite{.composite = "s(\"cpu\", \"*\")"};
   EXPECT_EQ(StateAttr(created.state, "stream.#"), "2");
-  EXPECT_EQ(StateAttr(created.state, "stream." + cpu + ".source"), "web*");
-  EXPECT_EQ(StateAttr(created.state, "stream." + composite + ".composite"), "s(\"cpu\", \"*\")");
+  EXPECT_EQ(StreamAttr(created.state, cpu, "source"), "web*");
+  EXPECT_EQ(StreamAttr(created.state, cpu, "color"), "red");
+  EXPECT_EQ(StreamAttr(created.state, composite, "composite"), "s(\"cpu\", \"*\")");
   auto refreshed = h.RefreshExpectingNoChanges(kChart, created.state, config);
+
+  // The same streams in another order have the same codes, so there is nothing to plan.
+  ValueMap reordered = config;
+  reordered["stream"] = MapList{streams[1], streams[0]};
+  const PluginHarness::Planned same = h.Plan(kChart, refreshed.state, reordered);
+  EXPECT_TRUE(same.error.ok()) << same.error.message();
+  EXPECT_EQ(same.diff, nullptr);
 
   // Only the label: a body with only "label".
   h.ClearRequests();
@@ -133,6 +177,61 @@
               HasSubstr("Error deleting Ostrelo space chart 1/1: DELETE "));
 }
 
+TEST(SpaceChartE2eTest, ColourAndBoundsKeepTheCode) {
+  PluginHarness h;
+  h.Api("POST", "/v1/spaces", {{"name", "home"}});
+  const StreamParts key{.metric = "cpu", .source = "web*"};
+  const ValueMap red = BoundedStream({{"metric", "cpu"}, {"source", "web*"}, {"color", "red"}});
+  PluginHarness::Applied created = h.Create(kChart, Chart({{"stream", MapList{red}}}));
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  EXPECT_EQ(StreamAttr(created.state, key, "color"), "red");
+
+  h.ClearRequests();
+  ValueMap blue = red;
+  blue["color"] = "blue";
+  blue["max"] = 50.0;
+  const ValueMap config = Chart({{"stream", MapList{blue}}});
+  PluginHarness::Applied updated = h.Change(kChart, created.state, config);
+  ASSERT_TRUE(updated.error.ok()) << updated.error.message();
+  ASSERT_THAT(h.Changes(), SizeIs(1));
+  const Json body = h.Changes()[0].body;
+  EXPECT_FALSE(body.contains("name")) << body;
+  ASSERT_TRUE(body.contains("streams")) << body;
+  EXPECT_EQ(body["streams"].size(), 1u) << body;
+  EXPECT_EQ(StateAttr(updated.state, "stream.#"), "1");
+  EXPECT_EQ(StreamAttr(updated.state, key, "color"), "blue");
+  // Also shows that the service holds the new bound.
+  h.RefreshExpectingNoChanges(kChart, updated.state, config);
+}
+
+TEST(SpaceChartE2eTest, SourcesOfOneMetricAreSeparateStreams) {
+  PluginHarness h;
+  h.Api("POST", "/v1/spaces", {{"name", "home"}});
+  const StreamParts web_key{.metric = "cpu", .source = "web*"};
+  const StreamParts db_key{.metric = "cpu", .source = "db*"};
+  const ValueMap web = BoundedStream({{"metric", "cpu"}, {"source", "web*"}});
+  const ValueMap db = BoundedStream({{"metric", "cpu"}, {"source", "db*"}});
+  PluginHarness::Applied created = h.Create(kChart, Chart({{"stream", MapList{web, db}}}));
+  ASSERT_TRUE(created.error.ok()) << created.error.message();
+  EXPECT_EQ(StateAttr(created.state, "stream.#"), "2");
+  EXPECT_EQ(StreamAttr(created.state, web_key, "source"), "web*");
+  EXPECT_EQ(StreamAttr(created.state, db_key, "source"), "db*");
+
+  // Dropping one stream leaves the other under its code.
+  h.ClearRequests();
+  const ValueMap config = Chart({{"stream", MapList{web}}});
+  PluginHarness::Applied updated = h.Change(kChart, created.state, config);
+  ASSERT_TRUE(updated.error.ok()) << updated.error.message();
+  ASSERT_THAT(h.Changes(), SizeIs(1));
+  const Json body = h.Changes()[0].body;
+  ASSERT_TRUE(body.contains("streams")) << body;
+  EXPECT_EQ(body["streams"].size(), 1u) << body;
+  EXPECT_EQ(StateAttr(updated.state, "stream.#"), "1");
+  EXPECT_EQ(StreamAttr(updated.state, web_key, "source"), "web*");
+  EXPECT_THAT(StreamAttr(updated.state, db_key, "source"), IsEmpty());
+  h.RefreshExpectingNoChanges(kChart, updated.state, config);
+}
+
 TEST(SpaceChartE2eTest, DelayedVisibility) {
   PluginHarness h;
   h.Api("POST", "/v1/spaces", {{"name", "home"}});
@@ -140,8 +239,10 @@
   PluginHarness::Applied created =
       h.Create(kChart, Chart({{"stream", MapList{ValueMap{{"metric", "a"}}}}}));
   ASSERT_TRUE(created.error.ok()) << created.error.message();
+  EXPECT_EQ(StreamAttr(created.state, {.metric = "a"}, "metric"), "a");
   // The new metric changes the stream's key from the code of "a---" to that of "b---". The count
-  // of 1 below shows that the old entry is gone and was not kept beside the new one.
+  // of 1 below and the missing metric under the old code show that the old entry is gone and was
+  // not kept beside the new one.
   PluginHarness::Applied updated =
       h.Change(kChart, created.state,
                Chart({{"name", "renamed"},
@@ -149,7 +250,8 @@
   ASSERT_TRUE(updated.error.ok()) << updated.error.message();
   EXPECT_EQ(StateAttr(updated.state, "name"), "renamed");
   EXPECT_EQ(StateAttr(updated.state, "stream.#"), "1");
-  EXPECT_EQ(StateAttr(updated.state, "stream." + Code("b---") + ".color"), "red");
+  EXPECT_EQ(StreamAttr(updated.state, {.metric = "b"}, "color"), "red");
+  EXPECT_THAT(StreamAttr(updated.state, {.metric = "a"}, "metric"), IsEmpty());
   EXPECT_TRUE(h.Logged("[DEBUG] Updated Ostrelo Space Chart 1 match: false"));
   PluginHarness::Applied gone = h.Destroy(kChart, updated.state);
   ASSERT_TRUE(gone.error.ok()) << gone.error.message();
